When a test on the HTTP fixture fails, the output rarely explains why. A false result from wait() or runGuiTask() does not show whether the request was never answered, stalled halfway through its body or ended just too late, and the GUI messages that runGuiTask() throws away leave no trace.

After a failed test, the fixture should print to standard output what became of the requests opened through get() and post(), and which of its time limits ran out. For runGuiTask(), that includes the messages it handled and dropped. Passing tests should print nothing extra, and existing results should stay the same.

The fixture already collects most of what explains a failure, but none of it reaches the person reading the output. record() files streamed pieces in gStreamed and the final outcome in gEnded, both keyed by handle. A test that gets false from wait() learns only that no entry appeared in gEnded within timeoutMs. Whether the callback ran at all, or how many bytes had arrived, stays inside the maps.

runGuiTask() has a similar gap. It hands picture messages to GUI_HandleMessage(), destroys parameter dictionaries and ignores every other type, then returns false once its sleeps add up to the limit. A test waiting for a picture cannot tell whether no picture message came or several came and the done() condition still did not hold. The dropped messages are not counted either, although a surprising type there can be the best clue.

I want the report to appear only when a test has failed. Printing directly from wait() is the obvious alternative, but wait() returning false is a legitimate answer that a test may expect, for example when it checks that a request stays silent. Such a test would then print alarming text while passing. TearDown() is the better place, because HasFailure() already tells it whether the test body failed.

The header declares the class, and I want to leave it alone, so the new state lives beside the existing maps in the anonymous namespace. That suits its use: record() is a free function that runs on the HTTP threads and cannot reach a fixture object anyway. Everything it touches is guarded by gMu, and I keep the new data under the same mutex.

There are two kinds of new state, with different lifetimes. What the callback has delivered goes into a map keyed by handle, gHeard, which like the other two maps is not emptied between tests. The list of opened requests and the list of expired limits belong to a single test, so TearDown() clears them whether or not the test failed. Without that, a failing test would also describe requests of the passing tests before it.

A callback can arrive before get() has noted the handle, because the HTTP threads may be quick and OpenURL() can probably fail a request at once. I therefore do not make record() depend on an opened entry. It writes to gHeard by handle, and the two sides are joined only when the report is built. The opening time is taken before OpenURL() or OpenURLBuffered() is called, so the time from opening to the last callback cannot be negative.

For a request that has not ended, I considered looking up the live record and printing its state. The HTTP threads write to that record while the test thread would be reading it, and gMu does not protect it. The report therefore relies only on what the callback has said: the number of pieces, their total bytes and the time of the last call. That is enough to separate a silent server from a stalled body.

Take a streamed GET with handle 7 that receives two pieces of 1000 bytes, the second 40 ms after opening, and then nothing. Today wait(7) returns false after 5000 ms, and the failure shows only what the test's own assertion prints. With the change wait(7) still returns false, and the report says that handle 7 has not ended, with "2 pieces (2000 bytes), last callback 40 ms after opening". A further line reads "wait(7) gave up after 5000 ms".

If the same request ends at 5200 ms, before TearDown() runs, its line says "done" with the status and the body size, and the last callback is at 5200 ms. Together with the line about wait(7), this points to a slow answer and not a lost one. I build the report at the end of the test, and not at the moment of the time-out, partly for this case.

For runGuiTask(), suppose the default limit of 8000 ms expires after one picture message and two parameter messages. Today the result is false and nothing else. The result stays false, and the note reads "runGuiTask() gave up after 8000 ms: 1 picture messages handled, 2 of type 44 dropped". I print type numbers because the codes are plain integers here and a name table would have to be maintained. Picture messages still go to GUI_HandleMessage() and parameter dictionaries are still destroyed, so the handling itself does not change.

URLs and bodies need care before they go to a terminal. OpenURL() changes some control bytes of the URL in place, so I keep the text the test passed and not the altered copy. Bodies may be bitmaps. Both go through a helper that writes bytes outside printable ASCII in hexadecimal and cuts the text, at 120 bytes for a URL and 60 for a body. The full body size is printed separately, so the cut does not hide it.

Two details of the final outcome deserve a mention only when they are unusual. More than one final call for a handle is suspicious, so the count appears when it is not 1. The verdict appears when it is not HTTP_VERDICT_PENDING, which is useful for a POST: post() passes its own buffer, so its body is normally empty in the Ended entry and says little.

The order inside TearDown() matters. The report is produced before HTTP_ReleaseHandle() runs on the opened handles, so nothing that the release might trigger can appear as part of the test. I write it with std::fputs to stdout, where the test framework prints its own messages, so that the two should stay in sequence. When a failed test has neither opened requests nor expired limits, the report is empty and nothing is printed.

What a test should pin down is that the waiting functions behave as before: wait() finds an already ended request at once and returns false on a time-out, and runGuiTask() still returns true as soon as done() holds. The existing suites exercise these calls. The report text itself is best checked by making a test fail deliberately, since a permanently failing case has no place in the suite.

@@ -2,8 +2,9 @@
  * Lets tests send requests through the HTTP client and wait for the answers. One connect loop and
  * one receive thread serve the whole test process; get() and post() open requests whose callback,
  * record(), files the outcome under the request's handle. wait() sleeps until that entry exists
- * and ended() copies it, with one mutex guarding the shared maps. The GUI queue is emptied on the
- * test's own thread, by runGuiTask() or posted(). greyBmp() builds bitmaps in memory.
+ * and ended() copies it, with one mutex guarding the shared state. The GUI queue is emptied on the
+ * test's own thread, by runGuiTask() or posted(). After a failed test, TearDown() prints what
+ * became of its requests and which time limits ran out. greyBmp() builds bitmaps in memory.
  */
 #include "http_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
@@ -28,15 +30,103 @@
 
 std::mutex gMu;
 std::condition_variable gCv;
-// Both maps are keyed by request handle and are not emptied between tests.
+using Clock = std::chrono::steady_clock;
+
+// What the callback has brought so far, for the failure report.
+struct Heard {
+  int pieces = 0;
+  size_t bytes = 0;        // in those pieces
+  Clock::time_point last;  // the latest call, final or not
+};
+
+// A request opened by get() or post().
+struct Opened {
+  uint32_t handle;
+  const char* method;
+  std::string url;
+  Clock::time_point at;
+};
+
+// The three maps are keyed by request handle and are not emptied between tests.
 std::map<uint32_t, Ended> gEnded;
 std::map<uint32_t, std::string> gStreamed;
+std::map<uint32_t, Heard> gHeard;
+// These two hold the current test's entries; TearDown() empties them.
+std::vector<Opened> gOpened;
+std::vector<std::string> gTimeouts;
+
+void noteOpened(uint32_t handle, const char* method, const std::string& url,
+                Clock::time_point at) {
+  std::lock_guard<std::mutex> lock(gMu);
+  gOpened.push_back(Opened{handle, method, url, at});
+}
+
+// At most limit bytes of the text, with those outside printable ASCII in hexadecimal.
+std::string printable(const std::string& text, size_t limit) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < text.size() && i < limit; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c <= 0x7e) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  if (text.size() > limit) out += "...";
+  return out;
+}
+
+std::string msBetween(Clock::time_point from, Clock::time_point to) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// One line of the report. The caller holds gMu.
+std::string describe(const Opened& o, Clock::time_point now) {
+  std::string s = std::string(o.method) + " " + printable(o.url, 120) + " (handle " +
+                  std::to_string(o.handle) + "): ";
+  const auto end = gEnded.find(o.handle);
+  if (end == gEnded.end()) {
+    s += "not ended after " + msBetween(o.at, now);
+  } else {
+    const Ended& e = end->second;
+    s += e.state == HTTP_DONE ? "done" : "failed";
+    s += ", status " + std::to_string(e.status);
+    if (e.verdict != HTTP_VERDICT_PENDING) s += ", verdict " + std::to_string(e.verdict);
+    if (e.calls != 1) s += ", " + std::to_string(e.calls) + " final calls";
+    s += ", body of " + std::to_string(e.body.size()) + " bytes";
+    if (!e.body.empty()) s += " \"" + printable(e.body, 60) + "\"";
+  }
+  const auto heard = gHeard.find(o.handle);
+  if (heard == gHeard.end()) return s + ", no callback";
+  return s + ", " + std::to_string(heard->second.pieces) + " pieces (" +
+         std::to_string(heard->second.bytes) + " bytes), last callback " +
+         msBetween(o.at, heard->second.last) + " after opening";
+}
+
+// The current test's requests and expired time limits, one a line; empty when it has neither.
+std::string failureReport() {
+  std::lock_guard<std::mutex> lock(gMu);
+  if (gOpened.empty() && gTimeouts.empty()) return "";
+  const Clock::time_point now = Clock::now();
+  std::string s = "HTTP requests and time-outs of the failed test:\n";
+  for (const Opened& o : gOpened) s += "  " + describe(o, now) + "\n";
+  for (const std::string& t : gTimeouts) s += "  " + t + "\n";
+  return s;
+}
 
 void record(HttpRequest* r) {
   std::lock_guard<std::mutex> lock(gMu);
+  Heard& heard = gHeard[r->handle];
+  heard.last = Clock::now();
   // A call that is not final brings a piece of the body, which is collected. If the final call has
   // no body of its own, the collected pieces are the body.
   if (!HTTP_RequestFinal(r)) {
+    ++heard.pieces;
+    heard.bytes += r->length;
     gStreamed[r->handle].append(reinterpret_cast<const char*>(r->body), r->length);
     return;
   }
@@ -108,6 +198,13 @@
 }
 
 void HttpTest::TearDown() {
+  // The report comes before the handles go, so nothing a release may cause gets into it.
+  if (HasFailure()) std::fputs(failureReport().c_str(), stdout);
+  {
+    std::lock_guard<std::mutex> lock(gMu);
+    gOpened.clear();
+    gTimeouts.clear();
+  }
   for (uint32_t h : opened_) HTTP_ReleaseHandle(h);
   opened_.clear();
   // A test may change either setting, and the threads live on into the next one.
@@ -117,9 +214,11 @@
 
 uint32_t HttpTest::get(const std::string& url, uint32_t capacity) {
   std::string copy = url;
+  const Clock::time_point at = Clock::now();
   HttpRequest* r = capacity > 0 ? OpenURLBuffered(copy.data(), capacity, record, 0)
                                 : OpenURL(copy.data(), nullptr, 0, record, HTTP_GET, 2);
   uint32_t h = HTTP_RequestHandle(r);
+  noteOpened(h, "GET", url, at);
   opened_.push_back(h);
   return h;
 }
@@ -127,10 +226,12 @@
 uint32_t HttpTest::post(const std::string& url, const std::string& form) {
   std::string copy = url;
   std::string body = form;
+  const Clock::time_point at = Clock::now();
   // The 1 added to the length counts the form's terminator.
   HttpRequest* r = OpenURL(copy.data(), body.data(), static_cast<uint32_t>(body.size() + 1), record,
                            HTTP_POST, 0);
   uint32_t h = HTTP_RequestHandle(r);
+  noteOpened(h, "POST", url, at);
   opened_.push_back(h);
   return h;
 }
@@ -139,8 +240,13 @@
   std::unique_lock<std::mutex> lock(gMu);
   // The condition is checked before sleeping, so a request that ended before this call is found at
   // once.
-  return gCv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                      [&] { return gEnded.count(handle) > 0; });
+  const bool inTime = gCv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                   [&] { return gEnded.count(handle) > 0; });
+  // A test may expect the time-out, so it is only noted here and printed if the test fails.
+  if (!inTime)
+    gTimeouts.push_back("wait(" + std::to_string(handle) + ") gave up after " +
+                        std::to_string(timeoutMs) + " ms");
+  return inTime;
 }
 
 Ended HttpTest::ended(uint32_t handle) {
@@ -157,6 +263,8 @@
 
 bool HttpTest::runGuiTask(const std::function<bool()>& done, const std::function<void()>& draw,
                           int timeoutMs) {
+  int pictures = 0;
+  std::map<int, int> dropped;  // how many messages of each other type
   // Just the 2 ms sleeps are counted, so the time for handling and drawing comes on top of the
   // limit.
   for (int waited = 0; waited < timeoutMs; waited += 2) {
@@ -164,15 +272,24 @@
       int type = 0;
       void* payload = nullptr;
       if (!readQueueMsg(GUI_Queue(), &type, &payload)) break;
-      if (type == GUIMSG_PICTURE_DATA)
+      if (type == GUIMSG_PICTURE_DATA) {
         GUI_HandleMessage(type, payload);
-      else if (type == GUIMSG_PARAMS)
-        Dict_Destroy(static_cast<Dict*>(payload));
+        ++pictures;
+        continue;
+      }
+      if (type == GUIMSG_PARAMS) Dict_Destroy(static_cast<Dict*>(payload));
+      ++dropped[type];
     }
     draw();
     if (done()) return true;
     usleep(2000);
   }
+  std::string note = "runGuiTask() gave up after " + std::to_string(timeoutMs) + " ms: " +
+                     std::to_string(pictures) + " picture messages handled";
+  for (const auto& [type, count] : dropped)
+    note += ", " + std::to_string(count) + " of type " + std::to_string(type) + " dropped";
+  std::lock_guard<std::mutex> lock(gMu);
+  gTimeouts.push_back(note);
   return false;
 }
 
